The rename and dating benchmark measures each operation once, so one disturbance on a shared machine can skew a time and its ratio to exiftool or jhead. I want an optional second argument giving the number of rounds, each starting from fresh files and a fresh catalogue. Medians should be printed under today's names, and with several rounds the shortest and longest wall times too. Without the argument, one round runs as now. Figures may wait until all rounds finish. A tool that fails in any round gets no figures, and jhead's failures should be reported the way exiftool's are.

The benchmark takes one sample of everything. It times our rename once and our dating once, prints both, then runs exiftool once and jhead once and divides each wall time by ours. The `_vs_exiftool` and `_vs_jhead` lines are therefore quotients of two single measurements, and whatever else the machine does during either one goes straight into the ratio.

Made-up values show the effect. Suppose our rename would take 1.8, 3.1 and 1.9 seconds in three attempts, the second one disturbed, while exiftool takes 19 seconds each time. If the disturbed attempt is the single one measured, the present lines print 3.100 for our rename and 6.129 for the ratio. With three rounds the new lines print a median of 1.900 and a ratio of 10.000, plus 1.800 and 3.100 as the shortest and longest wall times. The reader then sees both the typical figure and how much it varied.

The difficulty with repeating this work is that it changes its own input. After the first rename the files have their new names, and after the first dating they already carry their shooting date. exiftool puts a `v` in front of each name, so a second run over the same folder would work on longer names. Looping around just the timed calls would need a second prefix, a way to put the file dates back and stores reopened for each pass, and every one of those is a chance for later rounds to measure something different from the first.

So I repeat the whole scenario instead of the timed calls. The body of `main`, from the creation of the `QTemporaryDir` onwards, becomes a function named `Tour`, and the new `main` calls it once per round. Each call gets its own temporary folder, so copies, catalogue and stores are built again and every round starts from the same state. `QTemporaryDir` removes its folder by default when it is destroyed at the end of the call, so disk use should not grow with the number of rounds.

The price is that the copies and the catalogue are made again for each round. That preparation lies outside the timed spans, so it lengthens the run without touching the figures. I accept this because the default stays at one round, and someone who asks for five has chosen to wait.

Running the tools inside each round also matters for the ratio. If all our rounds ran first and all the exiftool rounds afterwards, a slow period of the machine could fall entirely on one side. With our work followed by the tools' work in each round, such a period is more likely to touch both series. The ratio is the median of the tool divided by our median, so a reader can check it against two lines that are also printed, up to rounding.

I prefer the median to the mean because one disturbed round should not move the headline figure, and to the minimum because the minimum shows only the luckiest run. For an even number of rounds it is the mean of the two middle values: 2.0 and 3.0 give 2.5. `Mediane` averages the elements at `(n - 1) / 2` and `n / 2` of the sorted values. With one round both indexes are 0, so the result is the measured value itself and the default run prints what that single measurement gave.

The line names matter because other benchmarks of the program print the same kind of `BENCH` lines, and something that compares runs probably relies on them. `rename_5000`, `rename_5000_cpu`, `date_5000`, the tool lines and the ratio lines keep their names, units and order. The `_min` and `_max` lines appear only when a series holds more than one value, so a default run gains no line. They cover wall time only, since processor time is less exposed to other programs.

The point at which figures appear does change. Today our four lines come out before exiftool starts. With medians nothing is final until the last round ends, so all printing moves after the loop, even for a single round. If our rename or dating is incomplete in any round, `Tour` returns 1 and `main` returns that code at once, without printing a median over the rounds that did succeed. Today an incomplete dating already stops the program before its figures are printed, and this extends the same rule to every round.

A failing tool is treated differently, because our figures are still valid without it. `Outil` already returns -1 for a failed run, and `Ajoute` ignores such a value. After the loop, a tool's lines are printed only if its series holds as many values as there were rounds. A tool that succeeds in two rounds out of three therefore has no lines, since its median would cover fewer rounds than ours. The messages for a tool that is not installed keep their text and are printed once, because the `PATH` search now happens in `main` before the rounds.

jhead currently has its own copy of the process handling because it needs a working directory. I give `Outil` an optional directory argument and run jhead through it, so both tools produce the same `TTemps`. An empty directory leaves the exiftool run where it runs today. Two things become visible: jhead's standard error is now forwarded, where the separate `QProcess` kept it unread, and the failure message shows the path that was found instead of the bare word jhead. This is how exiftool is already reported.

One comparison changes slightly. The exiftool lines are printed today only for a wall time above 0, while the new rule rejects only negative values. `elapsed()` counts whole milliseconds, so the difference would matter only for an exiftool run shorter than one millisecond, which is not realistic. The jhead lines already accept a time of 0.

The arguments follow the existing style. The first still means the number of files, at least 2, with 5000 as the default. The second is held to at least 1, so `0` or a word that `atoi` reads as 0 gives one round and never an empty series, which `Mediane` could not handle. The corpus picture is checked and read once in `main`, so a missing corpus still prints its message a single time and exits with 0.

To check this, I would run with a small number of files and no second argument and confirm that the set of line names is the present one. A run with three rounds should add `_min` and `_max` lines, with each median between them. A script standing in for jhead that exits with 1 on its second call should leave our figures and exiftool's in place and remove every jhead line. The comment saying that the catalogue step is computed in `main` also has to name the new function.

@@ -4,6 +4,9 @@
 // EXIF date already listed. On copies of the same files, in the same run: exiftool renaming
 // each file ('-FileName<v$FileName') and `jhead -ft`. Wall and processor times (ours in-process,
 // the tools' as children); a tool that is not installed is said so and left out.
+// Arguments: the number of files, then the number of rounds (1 without it). Every round starts
+// from fresh files and a fresh catalogue; the figures are the medians of the rounds, and with
+// several rounds the shortest and longest wall times are printed too.
 
 #include "CatalogueGenere.h"
 
@@ -30,7 +33,7 @@
 namespace
 {
 // Size of the generated catalogue; the renamed files are spread through it at a fixed step
-// computed in main.
+// computed in Tour.
 constexpr int nImagesCatalogue = 100000;
 
 // Processor time, user and system, of every thread of this process, in seconds; the external tools
@@ -74,13 +77,14 @@
     return l;
 }
 
-// Times of one tool run; -1 in both fields marks a run that failed.
+// Times of one run, ours or a tool's; -1 in both fields marks a run that failed.
 struct TTemps
 {
     double dMur = -1, dProcesseur = -1;
 };
 
-TTemps Outil(const QString &cProgramme, const QStringList &Args)
+// cDossier is the tool's working directory; empty, it is this program's own.
+TTemps Outil(const QString &cProgramme, const QStringList &Args, const QString &cDossier = {})
 {
     // Child time is read before the start so that the difference covers only this tool.
     const double dAvant = TempsEnfants();
@@ -90,6 +94,7 @@
     // The tool's standard error goes to this program's, so its complaints are seen; standard
     // output is kept by QProcess and not read.
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setWorkingDirectory(cDossier);
     p.start(cProgramme, Args);
     // No timeout: the call waits as long as the tool runs. A nonzero exit code also counts as
     // failure and returns the default TTemps, whose -1 the caller skips.
@@ -99,23 +104,52 @@
     }
     return {t.elapsed() / 1000.0, TempsEnfants() - dAvant};
 }
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // The optional first argument sets the number of files, held to at least 2, so an argument
-    // atoi reads as 0 gives 2; without it, 5000.
-    const int nImages = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5000;
-    const QString cSource = QStringLiteral(VIMBREL_CORPUS_DIR "/kinds/jpeg/exiftool_NikonD70.jpg");
-    QFile fs(cSource);
-    // Without the corpus picture there is nothing to measure, and the bench exits with 0 rather
-    // than failing.
-    if (!fs.open(QIODevice::ReadOnly)) {
-        std::printf("corpus absent (%s): rien à mesurer\n", qPrintable(cSource));
-        return 0;
-    }
-    const QByteArray Image = fs.readAll();
+
+// The times of one kind of work, one value per round; a failed run is not kept, so a series
+// shorter than the number of rounds had a failure.
+struct TSerieTemps
+{
+    std::vector<double> Mur, Processeur;
+    void Ajoute(const TTemps &T)
+    {
+        if (T.dMur < 0)
+            return;
+        Mur.push_back(T.dMur);
+        Processeur.push_back(T.dProcesseur);
+    }
+};
+
+// The middle value, or the mean of the two middle ones when their number is even. v holds at
+// least one value.
+double Mediane(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Prints the median wall and processor times of a series and, when it has several rounds, its
+// shortest and longest wall times.
+void BenchSerie(const QByteArray &cNom, const TSerieTemps &S)
+{
+    Bench(cNom.constData(), Mediane(S.Mur), "s");
+    Bench((cNom + "_cpu").constData(), Mediane(S.Processeur), "s");
+    if (S.Mur.size() > 1) {
+        Bench((cNom + "_min").constData(), *std::min_element(S.Mur.begin(), S.Mur.end()), "s");
+        Bench((cNom + "_max").constData(), *std::max_element(S.Mur.begin(), S.Mur.end()), "s");
+    }
+}
+
+// The tools the rounds run (an empty path: not installed) and what all the rounds measured.
+struct TMesures
+{
+    QString cExiftool, cJhead;
+    TSerieTemps Renommage, Datation, Exiftool, Jhead;
+};
+
+// One whole round: copies, catalogue and stores made anew in a temporary folder of its own, our
+// rename and dating, then the tools. Returns the program's exit code: 0, or 1 when our part failed.
+int Tour(const QByteArray &Image, int nImages, TMesures &Mesures)
+{
     QTemporaryDir Tmp;
     const QString cDonnees = Tmp.path() + QStringLiteral("/donnees/");
     QDir().mkpath(cDonnees);
@@ -209,51 +243,74 @@
         return 1;
     }
 
-    // The file count goes into the names: 5000 files give rename_5000, rename_5000_cpu,
-    // rename_5000_vs_exiftool and so on.
-    const QByteArray cN = QByteArray::number(nImages);
-    Bench(("rename_" + cN).constData(), dRenommage, "s");
-    Bench(("rename_" + cN + "_cpu").constData(), dRenommageProc, "s");
-    Bench(("date_" + cN).constData(), dDatation, "s");
-    Bench(("date_" + cN + "_cpu").constData(), dDatationProc, "s");
-
-    // Searches PATH; an empty result means the tool is not installed, which is printed and its
-    // lines left out.
-    const QString cExiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
-    if (cExiftool.isEmpty())
-        std::printf("exiftool absent: pas de comparaison du renommage\n");
-    else {
-        const TTemps T =
-            Outil(cExiftool, {QStringLiteral("-q"), QStringLiteral("-FileName<v$FileName"), Tmp.path() + "/outils"});
-        // dMur stays -1 after a failed run, so nothing is printed for it. The ratio is the tool's
-        // wall time over ours: above 1, ours is faster.
-        if (T.dMur > 0) {
-            Bench(("rename_" + cN + "_exiftool").constData(), T.dMur, "s");
-            Bench(("rename_" + cN + "_exiftool_cpu").constData(), T.dProcesseur, "s");
-            Bench(("rename_" + cN + "_vs_exiftool").constData(), T.dMur / dRenommage, "x");
-        }
-    }
-    const QString cJhead = QStandardPaths::findExecutable(QStringLiteral("jhead"));
-    if (cJhead.isEmpty())
-        std::printf("jhead absent: pas de comparaison de la datation\n");
-    else {
+    Mesures.Renommage.Ajoute({dRenommage, dRenommageProc});
+    Mesures.Datation.Ajoute({dDatation, dDatationProc});
+
+    // The tools run in the same round as ours, so a slow spell of the machine is likelier to touch
+    // both sides of the ratios.
+    if (!Mesures.cExiftool.isEmpty()) {
+        const QStringList Args{QStringLiteral("-q"), QStringLiteral("-FileName<v$FileName"), Tmp.path() + "/outils"};
+        Mesures.Exiftool.Ajoute(Outil(Mesures.cExiftool, Args));
+    }
+    if (!Mesures.cJhead.isEmpty()) {
         // jhead gets bare file names, so the working directory is set to the folder; the names are
         // listed here, after any exiftool run, so they match the files as they now are.
         QStringList Args{QStringLiteral("-q"), QStringLiteral("-ft")};
         Args += QDir(Tmp.path() + "/outils").entryList(QDir::Files);
-        QProcess Rep;
-        const double dAvant = TempsEnfants();
-        QElapsedTimer tj;
-        tj.start();
-        Rep.setWorkingDirectory(Tmp.path() + "/outils");
-        Rep.start(cJhead, Args);
-        if (Rep.waitForFinished(-1) && Rep.exitCode() == 0) {
-            const double dMur = tj.elapsed() / 1000.0;
-            Bench(("date_" + cN + "_jhead").constData(), dMur, "s");
-            Bench(("date_" + cN + "_jhead_cpu").constData(), TempsEnfants() - dAvant, "s");
-            Bench(("date_" + cN + "_vs_jhead").constData(), dMur / dDatation, "x");
-        } else
-            std::fprintf(stderr, "jhead a échoué\n");
+        Mesures.Jhead.Ajoute(Outil(Mesures.cJhead, Args, Tmp.path() + "/outils"));
     }
     return 0;
 }
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The optional first argument sets the number of files, held to at least 2, so an argument
+    // atoi reads as 0 gives 2; without it, 5000. The optional second one sets the number of
+    // rounds, held to at least 1; without it, 1.
+    const int nImages = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5000;
+    const int nTours = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const QString cSource = QStringLiteral(VIMBREL_CORPUS_DIR "/kinds/jpeg/exiftool_NikonD70.jpg");
+    QFile fs(cSource);
+    // Without the corpus picture there is nothing to measure, and the bench exits with 0 rather
+    // than failing.
+    if (!fs.open(QIODevice::ReadOnly)) {
+        std::printf("corpus absent (%s): rien à mesurer\n", qPrintable(cSource));
+        return 0;
+    }
+    const QByteArray Image = fs.readAll();
+
+    // Searches PATH; an empty result means the tool is not installed, which is printed after the
+    // rounds and its lines left out.
+    TMesures M;
+    M.cExiftool = QStandardPaths::findExecutable(QStringLiteral("exiftool"));
+    M.cJhead = QStandardPaths::findExecutable(QStringLiteral("jhead"));
+    // No figure is printed before the last round ends: a round of ours that fails leaves none.
+    for (int i = 0; i < nTours; ++i) {
+        const int nCode = Tour(Image, nImages, M);
+        if (nCode != 0)
+            return nCode;
+    }
+
+    // The file count goes into the names: 5000 files give rename_5000, rename_5000_cpu,
+    // rename_5000_vs_exiftool and so on.
+    const QByteArray cN = QByteArray::number(nImages);
+    BenchSerie("rename_" + cN, M.Renommage);
+    BenchSerie("date_" + cN, M.Datation);
+    // A tool that failed in any round has no lines. The ratio is the tool's median wall time over
+    // ours: above 1, ours is faster.
+    if (M.cExiftool.isEmpty())
+        std::printf("exiftool absent: pas de comparaison du renommage\n");
+    else if (int(M.Exiftool.Mur.size()) == nTours) {
+        BenchSerie("rename_" + cN + "_exiftool", M.Exiftool);
+        Bench(("rename_" + cN + "_vs_exiftool").constData(), Mediane(M.Exiftool.Mur) / Mediane(M.Renommage.Mur), "x");
+    }
+    if (M.cJhead.isEmpty())
+        std::printf("jhead absent: pas de comparaison de la datation\n");
+    else if (int(M.Jhead.Mur.size()) == nTours) {
+        BenchSerie("date_" + cN + "_jhead", M.Jhead);
+        Bench(("date_" + cN + "_vs_jhead").constData(), Mediane(M.Jhead.Mur) / Mediane(M.Datation.Mur), "x");
+    }
+    return 0;
+}
